The Removal tests leave several promises of its interface unguarded. The notification about waiting for checks is thrown away. No test moves a leftover that the user ticked by hand, ticks a path that is no leftover, or ticks one that holds a natively running bundle. Also untested are a machine that cannot ask its owner, and a plan that is closed, reduced by a tick or loses a group while the question is open. These cases decide what reaches the Trash, so please cover them without weakening any existing check.

The need starts in the fixture. The `RemovalEvents` it builds have three callbacks, and two of them write to `log`, but `checkingChanged` is an empty lambda. The test that waits for the checks polls `removal().checking()` itself, so it would still pass if the view were never told that the waiting began or ended. A view that relies on the notification would then keep showing the wrong state, and no test would notice.

The other gaps concern which items move. The interface of Removal says that only the user's ticks change the plan, that a tick for an unknown path is ignored, that the owner is asked only if the machine has a way to, and that a late answer after `close` changes nothing. These are statements about deletion, so I want a test for each of them, with the resulting `trash->taken` as the main evidence.

For the notification I record each call as a word in a separate `changes` list: "checking" when `checking()` is true at that moment, and "idle" otherwise. I could push these words into `log` instead, but several of the new tests that call `confirmDelete` compare `log` as a whole with the end message, so extra lines there would break them. A separate list leaves those comparisons alone.

The callback reads `removal_->checking()` and not `removal().checking()`. The accessor `removal()` creates an object when none exists, which is wrong inside a callback. The interface promises that nothing is reported once a Removal is destroyed, so the pointer is set whenever the callback runs. Reading the value inside the callback also pins down that the state has already changed when the view hears of it.

The waiting test runs its loop twice, once with the removal given up and once with it carried through. Under the present lines, both passes only compare `trash->taken` after `settle`, with an empty list for the first pass and `root` and `own` for the second. With the new lines, each pass must also leave `changes` as "checking", "idle". The list is cleared at the end of the pass, so that the second pass is judged on its own.

Ticks need a leftover that starts unticked. A folder under `home/Library/Logs` with the application's name is one, because Removal probably treats a match by name alone as uncertain. I give the fixture a `logs` helper beside `daemon`, since several applications need such a folder. It creates the folder and returns its path.

The first test of ticks reverses the user's choices. Application `a` has preferences, a daemon and a log folder, and the test ticks the folder and unticks the other two. The expected `trash->taken` is the application root followed by the log folder. No administrator script may run, the daemon must still exist, the end must be reported as "ended well", and the plan must be empty afterwards. This catches an implementation that uses the default ticks when it moves items.

The second test passes two paths that are not leftovers of the plan: the root of the application itself, and the preferences of a `b` that is not installed. It sets both off and on. The leftovers must still be exactly the preferences of `a`, ticked. I also expect `settle` to return 2, one job for the application and one for its preferences, because a foreign path that slipped into the checks would show up as a third job.

The third test is about code inside leftovers. The rule for leftovers is milder than the one for groups: a universal file that belongs to no bundle may go, while a bundle with arm64 code keeps the item in place. I therefore put a universal `tool` into the log folder of `a`, and a `Helper.app` with only arm64 code into that of `b`. Both applications and the first folder go, and the second folder stays. Testing only the refusal would not notice if the stricter group rule were applied to leftovers by mistake.

For that refusal I do not assert the exact text. I know that a reason must be reported, but its wording for a bundle inside a leftover still has to be checked. The test requires exactly one line in `log` and that it is not "ended well". That is enough to prove that the user is told something, and the exact sentence can be pinned down separately.

The fake owner already has `canAsk`, so a machine without authentication needs no new support. With `canAsk` false, `confirmDelete` must record no reason, and after `settle` the application and its preferences are in `trash->taken`. I do not assert whether the move happens inside `confirmDelete` or in a later job, because the interface does not promise either.

Three tests change the plan between the question and the answer. In the first, the preferences are unticked while the question is open, and after `answer(true)` only `root` may be taken. The waiting test shows that unticking after the agreement has no effect, so this new case marks the other side of that boundary. I use only an untick here, because whether something ticked during the question should be moved is less clear.

In the second, `retain` keeps only `b` while the owner is being asked about both applications. The expected `trash->taken` is the root and preferences of `b`, and the end must name “a.app” as no longer among the findings. Without this case, a removal that remembered the list from the time of the question could move an application that has been withdrawn. The third calls `close` instead. The plan must be empty at once, and a late yes must leave `trash->taken`, `log` and `changes` empty. Opening again must then ask a second question, which shows that the abandoned one does not block the next.

Everything stays in the present style: files are real, the Trash is the fake one, and `settle` drives both queues. The introductory comment also has to mention `changes` and the ticked leftovers, since it describes what the fixture records and what the tests cover. The existing expectations in the waiting test remain as they are, and all new cases rely on behaviour that the interface already documents, so no production code has to change.

@@ -4,8 +4,9 @@
  * the machine Library to an administrator script. The fixture builds Intel-only application
  * bundles recorded as hits in a memory store, and creates the Scanner and the Removal lazily over
  * held background tasks and a run loop that settle pumps. Removal reports its end and any failed
- * cleanup as lines in log. The tests cover the order of moves, the confirmation, the last look
- * before moving, and what happens when the selection changes meanwhile.
+ * cleanup as lines in log, and the start and end of its waiting for checks in changes. The tests
+ * cover the order of moves, the leftovers that the user ticks, the confirmation, the last look
+ * before moving, and what happens when the plan or the selection changes meanwhile.
  */
 #include "actions/removal.h"
 
@@ -40,6 +41,10 @@
     }
     std::string daemon(const std::string& name) {
         return tree.file("Library/LaunchDaemons/com.example." + name + ".plist");
+    }
+    /// A folder that only has the application's name, so it is unticked until the user ticks it.
+    std::string logs(const std::string& name) {
+        return tree.folder("home/Library/Logs/" + name);
     }
     Scanner& scanner() {
         if (scanner_) return *scanner_;
@@ -65,7 +70,8 @@
                                  .files = files,
                                  .places = {tree.at("home"), tree.at("Library")}};
         RemovalEvents events{
-            .checkingChanged = [] {},
+            .checkingChanged =
+                [this] { changes.push_back(removal_->checking() ? "checking" : "idle"); },
             .ended =
                 [this](std::optional<std::string> message) {
                     log.push_back("ended " + message.value_or("well"));
@@ -108,6 +114,7 @@
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<FakeTrash> trash = std::make_shared<FakeTrash>();
     Lines log;
+    Lines changes;  ///< The state at each call of checkingChanged: "checking" or "idle".
 
     std::unique_ptr<Scanner> scanner_;
     std::unique_ptr<Removal> removal_;
@@ -160,6 +167,61 @@
     EXPECT_EQ(settle(), 1U);
 }
 
+TEST_F(RemovalTest, MovesTheLeftoversThatTheUserHasTicked) {
+    const auto root = intelApplication("a");
+    const auto own = preferences("a");
+    const auto machine = daemon("a");
+    const auto named = logs("a");
+    open();
+    // The opposite of what the plan proposes.
+    removal().setLeftoverOn(named, true);
+    removal().setLeftoverOn(own, false);
+    removal().setLeftoverOn(machine, false);
+    removal().performDelete();
+    settle();
+    EXPECT_EQ(trash->taken, (Lines{root, named}));
+    // The only item for the administrator was unticked, so no script is run.
+    EXPECT_TRUE(administrator->scripts.empty());
+    EXPECT_TRUE(fs::exists(machine));
+    EXPECT_EQ(log, Lines{"ended well"});
+    EXPECT_TRUE(removal().plan().groups.empty() && removal().plan().leftovers.empty());
+}
+
+TEST_F(RemovalTest, IgnoresATickForWhatIsNoLeftover) {
+    const auto root = intelApplication("a");
+    const auto own = preferences("a");
+    // There is no application b, so these preferences belong to nothing in the plan.
+    const auto foreign = preferences("b");
+    open();
+    for (const bool on : {false, true}) {
+        removal().setLeftoverOn(root, on);
+        removal().setLeftoverOn(foreign, on);
+    }
+    EXPECT_EQ(removal().plan().leftovers, (std::vector<Leftover>{{own, false, false, true}}));
+    // One job for the application and one for its preferences, none for the foreign file.
+    EXPECT_EQ(settle(), 2U);
+    removal().performDelete();
+    EXPECT_EQ(trash->taken, (Lines{root, own}));
+}
+
+TEST_F(RemovalTest, LeavesALeftoverThatHoldsANativeBundle) {
+    const Lines roots{intelApplication("a"), intelApplication("b")};
+    const auto loose = logs("a");
+    const auto native = logs("b");
+    // A universal file that lies in no bundle may go with its folder; a bundle with arm64 code
+    // keeps the folder in its place.
+    tree.file("home/Library/Logs/a/tool", fatMachO({cpuX86_64, cpuArm64}));
+    tree.file("home/Library/Logs/b/Helper.app/Contents/MacOS/run", fatMachO({cpuArm64}));
+    open();
+    removal().setLeftoverOn(loose, true);
+    removal().setLeftoverOn(native, true);
+    removal().performDelete();
+    EXPECT_EQ(trash->taken, (Lines{roots[0], roots[1], loose}));
+    // Some reason is told for the folder that stayed.
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_NE(log[0], "ended well");
+}
+
 TEST_F(RemovalTest, AsksTheOwnerOnceAndDoesNothingUnlessConfirmed) {
     const Lines roots{intelApplication("a"), intelApplication("b")};
     open();
@@ -180,6 +242,59 @@
     EXPECT_TRUE(trash->taken.empty());  // Not on the thread of the reply.
     settle();
     EXPECT_EQ(trash->taken, roots);
+}
+
+TEST_F(RemovalTest, RemovesWithoutAQuestionWhereTheOwnerCannotBeAsked) {
+    const auto root = intelApplication("a");
+    const auto own = preferences("a");
+    owner->canAsk = false;
+    open();
+    removal().confirmDelete();
+    settle();
+    EXPECT_TRUE(owner->reasons.empty());
+    EXPECT_EQ(trash->taken, (Lines{root, own}));
+    EXPECT_EQ(log, Lines{"ended well"});
+}
+
+TEST_F(RemovalTest, LeavesWhatIsUntickedWhileTheOwnerIsAsked) {
+    const auto root = intelApplication("a");
+    const auto own = preferences("a");
+    open();
+    removal().confirmDelete();
+    // The owner has not agreed yet, so the user may still change their mind.
+    removal().setLeftoverOn(own, false);
+    answer(true);
+    EXPECT_EQ(trash->taken, Lines{root});
+    EXPECT_EQ(log, Lines{"ended well"});
+}
+
+TEST_F(RemovalTest, LeavesAGroupThatIsWithdrawnWhileTheOwnerIsAsked) {
+    const Lines roots{intelApplication("a"), intelApplication("b")};
+    const Lines own{preferences("a"), preferences("b")};
+    open();
+    removal().confirmDelete();
+    EXPECT_TRUE(removal().retain(groups({roots[1]})));
+    answer(true);
+    // The preferences of a.app stay with it.
+    EXPECT_EQ(trash->taken, (Lines{roots[1], own[1]}));
+    EXPECT_EQ(log, Lines{"ended “a.app” is no longer among the findings and was left in its "
+                         "place."});
+}
+
+TEST_F(RemovalTest, ForgetsTheQuestionWhenThePlanIsClosed) {
+    const auto root = intelApplication("a");
+    open();
+    removal().confirmDelete();
+    removal().close();
+    EXPECT_TRUE(removal().plan().groups.empty() && removal().plan().leftovers.empty());
+    answer(true);
+    EXPECT_TRUE(trash->taken.empty() && log.empty() && changes.empty());
+    // The next plan needs an answer of its own.
+    open();
+    removal().confirmDelete();
+    EXPECT_EQ(owner->reasons.size(), 2U);
+    answer(true);
+    EXPECT_EQ(trash->taken, Lines{root});
 }
 
 TEST_F(RemovalTest, WaitsUntilEverythingHasBeenLookedIntoAndCanBeGivenUpMeanwhile) {
@@ -202,6 +317,9 @@
         EXPECT_NE(removal().checking(), givenUp);
         settle();
         EXPECT_EQ(trash->taken, givenUp ? Lines() : (Lines{root, own}));
+        // The view is told once that the waiting began and once that it is over, either way.
+        EXPECT_EQ(changes, (Lines{"checking", "idle"}));
+        changes.clear();
     }
 }
 
